The jump header carries a creation stamp that always comes from the machine's clock in local time. Adding a header to the same image twice therefore gives different headers, so a signed or archived boot file cannot be reproduced and compared byte for byte. When SOURCE_DATE_EPOCH is set in the environment, the stamp should show that moment in UTC, in the same text format as today. A value that is not a plain decimal count of seconds, or that lies past the year 9999, should make header generation fail with a logged error. Without the variable, the stamp stays as it is.

`fill_header` takes the stamp from `time(nullptr)`, converts it with `localtime_r` and prints it with `strftime` as `%Y-%m-%d %H:%M:%S`. The text therefore depends on two things outside the image: the second in which the call runs and the time zone of the machine. Two runs on identical input differ as soon as the clock moves on by a second, and two machines in different zones differ even for the same instant. The checksums that are recomputed over the finished file probably cover the header too, so the difference likely spreads beyond the stamp.

`SOURCE_DATE_EPOCH` is the established convention for this problem: a decimal number of seconds since the Unix epoch, which build tools use in place of the clock. An extra parameter on `dc_add_hdr_head` would be more explicit, but that function is exported and already has callers in tests, a fuzz target and a benchmark, and its declaration lives in a public header. The environment variable reaches the stamp without altering any signature, and a build system that already sets it gets a reproducible header with no further work.

Replacing only `now` would not be enough. If the given seconds still went through `localtime_r`, the same value would print differently depending on the zone of the build machine. The overridden time therefore goes through `gmtime_r`, while the ordinary path keeps `localtime_r` and its existing "localtime failed." message. I put the choice of time into a helper, `stamp_time`, that fills a `struct tm`, so `fill_header` still has one `strftime` call and one format. The variable in `fill_header` is now called `when`, because `local` would be wrong for the UTC case.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and a call made at noon on some later day stamps that noon in local time. Under the new lines the stamp is `2023-11-14 22:13:20` whenever and wherever the call runs. The value `0` is also valid and gives `1970-01-01 00:00:00`. The text carries no zone marker in either case. I leave it that way because adding one would change the stamp's format for whatever reads it.

A malformed value needs a deliberate answer. Falling back to the clock would quietly produce the unreproducible header that the variable is meant to prevent, so `stamp_time` logs an error and returns `kBad`, which `fill_header` passes on. The documented results of the jump header functions already use 1 for bad arguments or a bad header, so callers need no new code. A variable that is set but empty counts as malformed too, since it contains no digit.

I parse the digits by hand rather than with `strtoull`, because that function accepts leading spaces and a sign, and would take `-1` as a huge number. With the loop, `17e8` stops at the `e` and is refused. The loop also stops once the value exceeds `kEpochMax`, so the multiplication cannot overflow however long the string is. That limit is 253402300799, the last second of the year 9999 in UTC, which keeps the year at four digits and the stamp at 19 characters, well within the 32-byte buffer. The value 253402300800 is therefore refused.

One more case depends on the platform. Where `time_t` has 32 bits, a value such as 4294967301 passes the limit but would wrap to 5 when converted. Comparing the converted value with the parsed one catches this, and the call fails instead of writing a stamp from 1970. On a 64-bit `time_t` the comparison always holds for values within the limit.

A test should set the variable to 1700000000, add a header under two different `TZ` settings, and expect identical output containing `2023-11-14 22:13:20`. It should also expect result 1 for an empty value, `-1`, `17e8` and 253402300800, and success for `0`. Finally, it should unset the variable and check that adding a header still succeeds with a clock stamp. Each case has to restore the environment afterwards, because the variable affects the whole process.

@@ -7,6 +7,7 @@
 #include <varda/secboot.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +38,10 @@
 constexpr uint32_t kEntryLen = 64;
 constexpr uint32_t kEntryMax = 64;
 constexpr uint32_t kEntryOffsetOff = 0x28;
+
+// Seconds since the epoch that replace the clock in the header's stamp.
+constexpr char kEpochEnv[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kEpochMax = 253402300799;  // 9999-12-31 23:59:59 UTC, the last four-digit year
 
 uint32_t get32(const uint8_t *p)
 {
@@ -119,6 +124,37 @@
     return kOk;
 }
 
+// The time the header is stamped with: the clock in local time, or the
+// moment SOURCE_DATE_EPOCH gives, in UTC so that the zone of the machine
+// does not show in the header.
+int stamp_time(struct tm &out)
+{
+    const char *epoch = std::getenv(kEpochEnv);
+    if (epoch == nullptr) {
+        const time_t now = time(nullptr);
+        if (localtime_r(&now, &out) == nullptr) {
+            dc_log_msg(kLogError, "localtime failed.\r\n");
+            return kBad;
+        }
+        return kOk;
+    }
+    uint64_t secs = 0;
+    const char *c = epoch;
+    for (; *c >= '0' && *c <= '9' && secs <= kEpochMax; ++c)
+        secs = secs * 10 + uint64_t(*c - '0');
+    const auto given = time_t(secs);
+    // The last test catches a time_t too narrow for the value.
+    if (c == epoch || *c != '\0' || secs > kEpochMax || uint64_t(given) != secs) {
+        dc_log_msg(kLogError, "%s invalid.\r\n", kEpochEnv);
+        return kBad;
+    }
+    if (gmtime_r(&given, &out) == nullptr) {
+        dc_log_msg(kLogError, "gmtime failed.\r\n");
+        return kBad;
+    }
+    return kOk;
+}
+
 int fill_header(uint8_t *work, uint32_t total, const uint8_t *image, uint32_t hdr_len)
 {
     std::memset(work, 0, std::min<uint32_t>(256, total));
@@ -131,14 +167,11 @@
     put32(work + 0x88, kBindPosOff);
     static constexpr char kText[] = "security boot jump hdr.";
     std::memcpy(work + 0x90, kText, sizeof kText);
-    const time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) {
-        dc_log_msg(kLogError, "localtime failed.\r\n");
-        return kBad;
-    }
+    struct tm when {};
+    if (stamp_time(when) != kOk)
+        return kBad;
     char stamp[32] = {};
-    if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when) == 0) {
         dc_log_msg(kLogError, "strftime failed.\r\n");
         return kBad;
     }
